The pointer table error cases say that each differs from the good block by one change, yet several differ in more places, so a message is not clearly tied to its named fault. They also miss edges: a continuum one past the last local level, a level record with no integers, a continuum with one integer, a repeated local level 2, a level after a continuum, a continuum after a line, and ion integers starting just past the payload or belonging to a later ion. Cover these edges as single-record changes to the good block, keep the present cases and messages, and correct the comment.

The test starts from `good`: an element, an ion, levels 1 and 2, a continuum at level 2 and a line. It first asserts that this block builds without failure, then runs a table of bad databases and compares the message of each. The comment above the table claims that each case differs from `good` by one change, and that this is why a message can be tied to that change alone. The whole argument of the test rests on that claim.

The claim does not hold. "continuum at a level of another ion" adds a second ion with its own level, but it also leaves out the final line record. "more levels than the highest local level" renumbers the second level to 1 and also moves the continuum to level 1. The expected messages are still sensible, but in such cases the assertion on `good` says less about the cause than the comment promises. A reader has to compare the lists by eye to find this out.

The second weakness is the choice of values. The missing-level case uses local level 5 when the highest level is 2. A lookup that accepted one number too many would still reject 5, so the test would not notice it. The payload case has the same problem, because pointer 100 is far outside a small payload. Its expected text also names record 2 only, so nothing here distinguishes a reader that reports the failing record from one that always prints 2.

I want the new cases to be one-record changes by construction rather than by promise. Two small helpers do that: `replaced` swaps the record with a given number, and `inserted` puts a record at a given number and moves the later ones up. Both take the vector by value, so `good` stays intact for the next case. They count from 1, because the reader's messages do, and a case that changes record 2 then expects a message about record 2. Spelling out more full lists would be the smaller step, but it would repeat the habit that made the comment wrong.

Three present cases are exact one-record replacements already: the continuum at level 5, the level record with one integer, and the continuum with no integers. I express them through `replaced`, and they produce the same records as today. The others keep their lists as they are. Forcing them into the new form would change their input, and a case such as the ion before any element needs a block of another shape anyway. The comment should say which cases carry the one-record guarantee.

For the missing level, take a continuum written as `at_level(7, 3)` in place of record 5. Its integers are {0, 3, 0}, so the local level is 3 while the block has levels 1 and 2. The present table never tries this value; its nearest input is 5. The new case expects "ATDB continuum references missing local level" for 3 as well, which pins the upper edge directly. I leave local level 0 out, because the expectations here do not settle what 0 should mean.

For the payload, the integers of `good` number 1 for the element, 1 for the ion, 4 for each of the two levels, 3 for the continuum and 0 for the line, which makes 13. Pointers are 1-based, so an ion with one integer at pointer 14 starts exactly one past the end. The fixture applies the pointer override after packing, so the payload keeps its 13 integers. The expected text is the same one that pointer 100 gives for record 2. Appending the ion with pointer 100 as record 7 then expects the number 7 in the message, where today only 2 is ever expected.

The local level is the second-to-last integer, so a record with fewer than two integers has none. Today the table tries a level with one integer and a continuum with none. The swapped pair, a level with none and a continuum with one, completes both record kinds under "ATDB level record lacks local level". For the dimension check, inserting a second level 2 gives three levels with a highest local level of 2. That complements the present pair of levels both numbered 1, and here the continuum stays untouched.

The comment on record order says that records out of the order element, ion, levels, continua, lines end in a count mismatch. The table has a level after a line and a continuum of rate 7 after rate 1, but no level directly after a continuum and no continuum after a rate 4 line. I add both as insertions into `good`. The builder probably leaves the misplaced record unconsumed or uncounted, so both should end in the same mismatch message.

The new cases add checks and loosen none, and they use fixture functions that the test already calls. The helpers need `<cstddef>` and `<utility>`, and since the file uses `std::string` and `std::vector` itself, I include those headers directly too. The two header overrides deserve separate names, `bad_ion` for the distant pointer and `past_end_ion` for the edge, so that each case shows which one it means. The comment on `bad_ion` also has to stop calling it record 2, because it now appears as record 7 as well.

@@ -1,5 +1,10 @@
 // Databases whose structure the pointer table rejects, one change each.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pointer_table/pointer_table.hpp"
 #include "reader/atdb_reader.hpp"
@@ -20,6 +25,19 @@
   return record(50, rate_type, {0, local_level, 0});
 }
 
+// The records with record `number` replaced by `changed`. Records are numbered from 1, as in the
+// reader's messages.
+std::vector<FixtureRecord> replaced(std::vector<FixtureRecord> records, std::size_t number, FixtureRecord changed) {
+  records.at(number - 1) = std::move(changed);
+  return records;
+}
+
+// The records with `added` as record `number`; the records from `number` on move up by one.
+std::vector<FixtureRecord> inserted(std::vector<FixtureRecord> records, std::ptrdiff_t number, FixtureRecord added) {
+  records.insert(records.begin() + (number - 1), std::move(added));
+  return records;
+}
+
 // Each call writes the records into its own temporary directory, so no case sees another's file.
 // Only build_pointers runs inside failure_text: open() is outside it, so every case must open
 // cleanly and any message returned comes from building the pointer table.
@@ -35,34 +53,50 @@
   // A good ion block: levels 1..2, a continuum at level 2, a line.
   const std::vector<FixtureRecord> good{element(8),         ion(1),         level(1, 0.0, 1.0),
                                         level(2, 1.0, 3.0), at_level(7, 2), record(1, 4)};
-  // The cases below each differ from this block by one change, so each message can be tied to that
-  // change alone.
+  // The cases made by replaced and inserted differ from this block by one record, so each message
+  // can be tied to that record alone. The other cases spell out a block of their own.
   ASSERT_EQ(pointer_failure(good), ovira_test::kNoFailure);
   FixtureRecord bad_ion = ion(1);
-  // Integer pointer 100 lies beyond the integers payload, so reading record 2 (this ion) fails in
-  // the reader while build_pointers walks the records.
+  // Integer pointer 100 lies far beyond the integers payload, so reading this ion fails in the
+  // reader while build_pointers walks the records.
   bad_ion.integer_pointer = 100;
+  // The good block packs 1 + 1 + 4 + 4 + 3 = 13 integers; 14 is the first position after them.
+  FixtureRecord past_end_ion = ion(1);
+  past_end_ion.integer_pointer = 14;
   struct Case {
     const char* name;
     std::vector<FixtureRecord> records;
     std::string message;
   };
   // Reading of the cases: another ion's levels do not count, because the second ion has only local
-  // level 1. record(13, 13, {2}) and record(1, 7) carry fewer than two integers, so they have no
-  // local level. Two levels both numbered 1 overflow a highest local level of 1. Records out of
-  // the order element, ion, levels, continua, lines all end in a count mismatch.
+  // level 1. Rate type 13 and 7 records with no integers or only {2} carry fewer than two integers,
+  // so they have no local level. Two levels both numbered 1 overflow a highest local level of 1,
+  // and levels 1, 2, 2 overflow a highest local level of 2. Records out of the order element, ion,
+  // levels, continua, lines all end in a count mismatch.
   const std::vector<Case> cases = {
+      {"continuum one past the last local level",
+       replaced(good, 5, at_level(7, 3)),
+       "ATDB continuum references missing local level"},
       {"continuum at a missing local level",
-       {element(8), ion(1), level(1, 0.0, 1.0), level(2, 1.0, 3.0), at_level(7, 5), record(1, 4)},
+       replaced(good, 5, at_level(7, 5)),
        "ATDB continuum references missing local level"},
       {"continuum at a level of another ion",
        {element(8), ion(1), level(1, 0.0, 1.0), level(2, 1.0, 3.0), ion(2), level(1, 0.0, 1.0), at_level(7, 2)},
        "ATDB continuum references missing local level"},
+      {"highest local level repeated",
+       inserted(good, 5, level(2, 1.0, 3.0)),
+       "ATDB local level dimension exceeded"},
       {"level record without local level",
-       {element(8), ion(1), level(1, 0.0, 1.0), record(13, 13, {2}), at_level(7, 2), record(1, 4)},
+       replaced(good, 4, record(13, 13, {2})),
+       "ATDB level record lacks local level"},
+      {"level record without integers",
+       replaced(good, 4, record(13, 13)),
+       "ATDB level record lacks local level"},
+      {"continuum with one integer",
+       replaced(good, 5, record(1, 7, {2})),
        "ATDB level record lacks local level"},
       {"continuum without local level",
-       {element(8), ion(1), level(1, 0.0, 1.0), level(2, 1.0, 3.0), record(1, 7), record(1, 4)},
+       replaced(good, 5, record(1, 7)),
        "ATDB level record lacks local level"},
       {"more levels than the highest local level",
        {element(8), ion(1), level(1, 0.0, 1.0), level(1, 1.0, 3.0), at_level(7, 1), record(1, 4)},
@@ -76,6 +110,12 @@
       {"line after a grouped run",
        {element(8), ion(1), level(1, 0.0, 1.0), level(2, 1.0, 3.0), record(1, 4), record(1, 6), record(1, 4)},
        "ATDB pointer construction count mismatch"},
+      {"level after a continuum",
+       inserted(good, 6, level(3, 2.0, 5.0)),
+       "ATDB pointer construction count mismatch"},
+      {"continuum after a line",
+       inserted(good, 7, at_level(7, 2)),
+       "ATDB pointer construction count mismatch"},
       {"level after a line",
        {element(8), ion(1), level(1, 0.0, 1.0), record(1, 4), level(2, 1.0, 3.0)},
        "ATDB pointer construction count mismatch"},
@@ -85,6 +125,12 @@
       {"ion integers outside the payload",
        {element(8), bad_ion, level(1, 0.0, 1.0)},
        "read ATDB INTEGERS record 2: cached packed-vector span exceeds payload"},
+      {"ion integers one past the payload",
+       replaced(good, 2, past_end_ion),
+       "read ATDB INTEGERS record 2: cached packed-vector span exceeds payload"},
+      {"integers of a later ion outside the payload",
+       inserted(good, 7, bad_ion),
+       "read ATDB INTEGERS record 7: cached packed-vector span exceeds payload"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
